The Chinese mark counts and batch report are checked only with both lines filled or with nothing at all, and the unanswered search only with two local addresses or none. Cover the partly filled cases too, so that a stray line break, separator or send-failure reason is noticed.

The present Chinese checks on MarkCountsWords use an empty MarkCounts, which gives an empty string, and {2, 1}, which gives two lines joined by a line break. Neither shows what happens when one count is zero. A version that always wrote the line break between the two lines, or that wrote a line saying 0, could still pass both if it treated the empty case separately. The batch report has the same gap: it is checked with both groups filled and with a default BatchReport, but not with one group alone.

For MarkCountsWords I want both halves: {2, 0} should give "IP重复 2 台" and {0, 1} should give "不在本机网段 1 台", with no line break in either. NothingFoundWords has a similar gap. Two addresses are joined by "、", so a single address should give "搜索经 192.168.2.100 发出，没有设备应答。" with no separator. The expected texts are the pieces already present in the combined strings, so no new wording has to be guessed.

For the batch report I keep using the existing report object instead of building new ones. At that point it names SN-A as unassigned and SN-B and SN-C as not sent, with the reason "Network is unreachable". Clearing unassigned must leave exactly the second line. Putting SN-A back and clearing notSent must leave exactly "1 台设备未分配到IP地址：SN-A", even though sendFailure is still set.

That last state leads to the edge case I care about most. The reason is set while no device is in any group. BatchReport::Empty counts devices, and BatchReportWords promises one line per group that has devices, so the result must be empty. The existing check with BatchReport{} has no reason set and therefore cannot catch a reason that is reported on its own. These are exact comparisons like the ones around them, and the program itself does not need to change.

@@ -152,6 +152,12 @@
     // No marks give an empty string, not a line with zeros.
     EXPECT_EQ(MarkCountsWords({}), L"");
     EXPECT_EQ(MarkCountsWords({2, 1}), L"IP重复 2 台\n不在本机网段 1 台");
+    // A problem no row has is left out, with no line break in its place.
+    EXPECT_EQ(MarkCountsWords({2, 0}), L"IP重复 2 台");
+    EXPECT_EQ(MarkCountsWords({0, 1}), L"不在本机网段 1 台");
+    // A single local address stands without a separator.
+    EXPECT_EQ(NothingFoundWords({Ip(192, 168, 2, 100)}),
+              L"搜索经 192.168.2.100 发出，没有设备应答。");
     EXPECT_EQ(NothingFoundWords({Ip(192, 168, 2, 100), Ip(192, 168, 3, 100)}),
               L"搜索经 192.168.2.100、192.168.3.100 发出，没有设备应答。");
     // With no local addresses the text says the search was not sent at all.
@@ -169,6 +175,16 @@
     EXPECT_EQ(BatchReportWords(report),
               L"1 台设备未分配到IP地址：SN-A\n"
               L"2 台设备的命令未能发出（原因：Network is unreachable）：SN-B、SN-C");
+    // A group without devices leaves neither a line nor a line break behind.
+    report.unassigned.clear();
+    EXPECT_EQ(BatchReportWords(report),
+              L"2 台设备的命令未能发出（原因：Network is unreachable）：SN-B、SN-C");
+    // The send failure is said only with the devices it kept from being sent to.
+    report.unassigned = {L"SN-A"};
+    report.notSent.clear();
+    EXPECT_EQ(BatchReportWords(report), L"1 台设备未分配到IP地址：SN-A");
+    report.unassigned.clear();
+    EXPECT_TRUE(BatchReportWords(report).empty());
     // A report with nothing in it gives no text.
     EXPECT_TRUE(BatchReportWords(BatchReport{}).empty());
 }
